The fluorescence and HD/CA tracks use each record's stored value as it stands, so a damaged record with a value below zero or above the top of the scale is drawn outside its track. Such values should be drawn at the nearest end of the scale, leaving neighbouring tracks readable.

Both tracks read the field straight from the record: `v` is `rec.fluorPercent` and `percent` is `rows[k].hdcaPercent`. The value seeding `prev` is equally raw. Nothing in these lines checks the range, although both are meant as positions on a fixed scale. A bar or step scaled from an oversized value rises past the top of its track into whatever is drawn above, and a negative one, if the field can hold it, falls below the baseline. These values probably come from the well's files, so a damaged record should not spoil the rest of the view.

I limit the value where it is read rather than where it is drawn. Limiting the pixel height would need the same care at every drawing call, and the comparisons between the current value and `prev` would still work on numbers that never appear on screen. Skipping the record would leave a gap that looks like no show at all, whereas drawing it at the end of the scale keeps the fact that something was recorded. For fluorescence the upper end depends on `numeric`: code 10 under a numeric profile, 100 percent otherwise.

`prev` has to go through the same limit, in the seed as well as in the loop. Otherwise a redraw starting just after a bad record would join from a different level than a redraw that includes it. With an HD/CA value of 130, `percent` is 130 today and becomes 100. With -5 it is -5 today, which counts as nonzero; it becomes 0, so it draws nothing unless the record before it was nonzero. A fluorescence value of 50 stays 50 under a letter profile and becomes 10 under a numeric one.

Values already on the scale pass through unchanged, so ordinary records look as they do now. A test should compare a record at 130 with one at 100 in each track and expect the same pixels, do the same for a numeric code of 50 against 10, and repeat the comparison with the bad record just ahead of the first one drawn, so that the seed is covered.

@@ -181,13 +181,19 @@
     const std::span<const RECORD> rows = ShowTrackRecords();
     const RECORD* before = ShowTrackRecordBefore();
     const auto [from, to] = ShowRecordsNearRange(rows.size());
+    // A damaged record can hold a value off the scale. It is drawn at the nearest end, so that its
+    // mark stays inside the track: 100 percent, or code 10 under a numeric profile, fills it.
+    const int32_t fullScale = numeric ? 10 : 100;
+    const auto shownValue = [&](const RECORD& record) {
+        return std::clamp<int32_t>(record.fluorPercent, 0, fullScale);
+    };
     // Each record's step starts from the percentage of the one before it.
-    int32_t prev = from > 0 ? rows[from - 1].fluorPercent
-                            : (before ? before->fluorPercent : (rows.empty() ? 0 : rows[0].fluorPercent));
+    int32_t prev = from > 0 ? shownValue(rows[from - 1])
+                            : (before ? shownValue(*before) : (rows.empty() ? 0 : shownValue(rows[0])));
     for (std::size_t k = from; k < to; ++k) {
         const int32_t x = leftMargin + (static_cast<int32_t>(k) - 1) * width;
         const RECORD& rec = rows[k];
-        const int32_t v = rec.fluorPercent;
+        const int32_t v = shownValue(rec);
         // Numeric profiles are forced to 'g', so they get a filled bar and never the stepped
         // outline, whatever the quality field holds.
         const uint16_t t = numeric ? uint16_t{'g'} : static_cast<uint16_t>(rec.fluorQuality & 0xFF);
@@ -296,10 +302,15 @@
     const std::span<const RECORD> rows = ShowTrackRecords();
     const RECORD* before = ShowTrackRecordBefore();
     const auto [from, to] = ShowRecordsNearRange(rows.size());
-    int32_t prev = from > 0 ? rows[from - 1].hdcaPercent : (before ? before->hdcaPercent : 0);
+    // A percentage off the scale, as a damaged record can hold, is drawn at the nearest end, so
+    // that its bar stays between the baseline and the top of the track.
+    const auto shownPercent = [](const RECORD& record) {
+        return std::clamp<int32_t>(record.hdcaPercent, 0, 100);
+    };
+    int32_t prev = from > 0 ? shownPercent(rows[from - 1]) : (before ? shownPercent(*before) : 0);
     for (std::size_t k = from; k < to; ++k) {
         const int32_t x = leftMargin + (static_cast<int32_t>(k) - 1) * width;
-        const int32_t percent = rows[k].hdcaPercent;
+        const int32_t percent = shownPercent(rows[k]);
         const gfx::Color colour = rows[k].hdcaColour;
         // The first zero after a nonzero record is still drawn, as a bar of no height on the
         // baseline. Further zeros draw nothing.
